The captions of the benchmark dialog announce access keys that do not work. The four field labels, from "&Proveedor ADO" to "Carpeta de &destino", show their ampersand as plain text, and their Alt keys move the focus nowhere. Cancelar can be clicked, but the dialog stays open, and Escape does nothing either. A peer that stands in for a real window should behave like a basic dialog, or the comparison flatters the toolkit. We want each of those labels to give the focus to its own field, and Cancelar and Escape to close the dialog. Positions, texts and tab order should stay as they are.

The four field labels are plain QLabel objects whose text contains an ampersand, and each is placed next to a combo box or line edit without any link to it. QLabel treats the ampersand as a mnemonic marker only once it has a buddy. Without one it draws the character as it stands and registers no shortcut. The buttons are different, because QPushButton handles the mnemonic in its own text. Alt+C therefore already clicks Cancelar, but nothing is connected to its clicked signal, so the click has no effect.

The direct fix would be to name each label and each control in main and call setBuddy four times. That needs up to eight local variables, and it leaves the pairing as something the next field can silently omit. I prefer a small helper beside Place, called PlaceField, which takes the caption, the control and both rectangles. It creates the label in the control's parent, sets the buddy, and returns the control just as Place does. The provider list can then still be filled through the returned pointer, and the server combo box can still chain setEditable.

For closing, I considered turning the window into a QDialog, which handles Escape by itself. However, QDialog also brings its own default-button handling and its own positioning when it is shown, and nobody needs either here. Connecting Cancelar to QWidget::close is enough. Escape cannot go on the button through setShortcut, because that would replace the Alt+C shortcut derived from the caption. A separate QShortcut on the window, whose activated signal clicks Cancelar, keeps both keys and gives them a single path to close. Aceptar stays unconnected, since this program has no operation to start.

Two inputs show the difference. With the present lines, the label for the database field reads "&Base de datos" on screen, ampersand included, and Alt+B does nothing. With the new lines it reads "Base de datos", B is its access key, and Alt+B puts the focus in the line edit that holds "Torvane2k". Whether the B is underlined all the time or only while Alt is held depends on the style. Likewise, Escape has no effect on the window today, whereas afterwards it clicks Cancelar, the window closes, and the application should then end through Qt's default of quitting when its last window closes.

The creation order deserves a check, because PlaceField receives a control that already exists and creates its label afterwards. Labels do not take keyboard focus by default, so the tab order still follows the order in which the controls are created, and that order does not change. Stacking could only matter where a label and its control overlap, and none of the four pairs does. The closest is the destination folder, whose label ends at 3105 twips while its line edit starts at 3135. The access keys P, N, B and D are also distinct from each other and from the A and C of the two captioned buttons, so no Alt key becomes ambiguous.

The program measures start-up, so the added work matters. It amounts to four buddy links with their shortcuts, one extra shortcut object and two connections, all set up before show is called. I expect that to be small next to creating the widgets, but figures taken before and after should not be mixed without measuring again. I think the cost belongs in the measurement, because a dialog with these captions needs it to work. The header comment should say that the dialog now does this much, so that nobody later trims it as surplus.

A test should send Alt with P, N, B and D, and check after each that the matching control has the focus. It should also check that clicking Cancelar, pressing Alt+C and pressing Escape each close the window. One case to try by hand is Escape while the provider list is dropped down: it should probably close only the list, because the popup handles the key first.

@@ -1,5 +1,7 @@
 // The peer of the start-up benchmark: the least a Qt Widgets program does to show a dialog
 // with the controls of torvane-copia's window, at the same places and with the same title.
+// The access keys of the field labels reach their fields, and Cancelar or Escape closes it:
+// a dialog with these captions needs that much to work, so it belongs in the measure.
 // With --exit it ends as soon as the dialog is shown: the toolkit's own share of a run.
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QWidget>
 #include <string_view>
@@ -23,6 +26,15 @@
 Control* Place(Control* control, QRect place) {
   control->setGeometry(place);
   return control;
+}
+
+// Places a control and the label that names it. The label needs the control as its buddy:
+// without one, QLabel draws the ampersand as it stands and its Alt key does nothing.
+template <typename Control>
+Control* PlaceField(const char* caption, QRect captionPlace, Control* control, QRect place) {
+  auto* label = Place(new QLabel(caption, control->parentWidget()), captionPlace);
+  label->setBuddy(control);
+  return Place(control, place);
 }
 
 }  // namespace
@@ -42,19 +54,24 @@
       ->setWordWrap(true);
   auto* line = Place(new QFrame(&window), Twips(135, 1080, 5910, 15));
   line->setFrameShape(QFrame::HLine);
-  Place(new QLabel("&Proveedor ADO", &window), Twips(135, 1215, 735, 375));
-  auto* providers = Place(new QComboBox(&window), Twips(945, 1215, 5100, 360));
+  auto* providers = PlaceField("&Proveedor ADO", Twips(135, 1215, 735, 375),
+                               new QComboBox(&window), Twips(945, 1215, 5100, 360));
   providers->addItem("Microsoft Jet 4.0 OLE DB Provider");
   providers->addItem("Microsoft OLE DB Provider for SQL Server");
-  Place(new QLabel("&Nombre del SERVIDOR", &window), Twips(105, 1890, 1740, 195));
-  Place(new QComboBox(&window), Twips(1935, 1770, 4065, 360))->setEditable(true);
-  Place(new QLabel("&Base de datos", &window), Twips(825, 2370, 1000, 195));
-  Place(new QLineEdit("Torvane2k", &window), Twips(1935, 2280, 2340, 360));
-  Place(new QLabel("Carpeta de &destino", &window), Twips(105, 2910, 1500, 195));
-  Place(new QLineEdit(&window), Twips(90, 3135, 5535, 360));
+  PlaceField("&Nombre del SERVIDOR", Twips(105, 1890, 1740, 195), new QComboBox(&window),
+             Twips(1935, 1770, 4065, 360))
+      ->setEditable(true);
+  PlaceField("&Base de datos", Twips(825, 2370, 1000, 195), new QLineEdit("Torvane2k", &window),
+             Twips(1935, 2280, 2340, 360));
+  PlaceField("Carpeta de &destino", Twips(105, 2910, 1500, 195), new QLineEdit(&window),
+             Twips(90, 3135, 5535, 360));
   Place(new QPushButton("...", &window), Twips(5715, 3150, 285, 330));
   Place(new QPushButton("&Aceptar", &window), Twips(3465, 4065, 1230, 375));
-  Place(new QPushButton("&Cancelar", &window), Twips(4815, 4065, 1230, 375));
+  auto* cancel = Place(new QPushButton("&Cancelar", &window), Twips(4815, 4065, 1230, 375));
+  QObject::connect(cancel, &QPushButton::clicked, &window, &QWidget::close);
+  // A shortcut of its own: setShortcut on the button would replace its Alt+C.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
+  QObject::connect(escape, &QShortcut::activated, cancel, &QPushButton::click);
   Place(new QLabel("...", &window), Twips(60, 4260, 300, 195));
 
   window.show();
